In the backup helper's file functions, create, commit, openInputFile, createRunFile and lockForUpdate each track an open descriptor by hand. Every failure branch has to remember to save errno, close the descriptor and, where this run made the file, unlink it. The same sequence is repeated with small differences, and create and lockForUpdate can return a bare errno of 0 for a failed call. Please give the descriptor a single owner, so that a failed step always releases it and never reads as success. File names, modes, messages and the other results must stay as they are.

These functions share one pattern. They obtain a descriptor, carry out one or more steps that may fail, and then pass the descriptor to a stdio stream or to the caller, or, in commit, just close it. Until that handover, the function has to close the descriptor on each way out. Today every branch does this by hand, in all but the FIFO branch of openInputFile with a local copy of errno taken first so that close cannot overwrite it.

create shows the cost most clearly. If fchmod fails, it saves errno, closes fd, unlinks tempPath, clears tempPath and returns. If fdopen fails, the same five statements appear again. A further step between opening the temporary and wrapping it in a stream would need a third copy. A forgotten line there would leak a descriptor or leave a stray temporary beside the final name.

The copies have also drifted apart in how they read errno. openInputFile and createRunFile fall back to EIO when an open fails with errno at 0, and to ENOMEM when fdopen does. create and lockForUpdate return errno as it stands. Since 0 means success in these results, a failure that left errno at 0 would look like success to the caller, with no stream or lock behind it. openOwnFile promises to set errno on failure, so this is a matter of robustness rather than something I expect to happen. Still, one rule should hold for all five functions.

I therefore want a small class in the anonymous namespace, PendingFd, that owns a descriptor until something else takes it. Its destructor closes the descriptor. If the function has declared through madeAt that this run made the file, the destructor unlinks the file as well. A successful handover calls release, after which the destructor has nothing to do. Next to it, failedErrno returns errno, or a fallback when errno is 0.

The obvious alternative is a helper that closes, unlinks and returns the saved errno, called from each failure branch. That would shorten the branches, but each branch would still have to remember the call, and that is the real weakness. Another option is to keep the state in ReplacedFile, but openInputFile, createRunFile and lockForUpdate are free functions with no such object. A file-local class serves all of them and needs no declaration in the header.

Removing the file must be a separate, explicit step. createRunFile says in its comment that a refused open made nothing and that whatever is at the name stays. madeAt is therefore called only after the open has succeeded. lockForUpdate never calls it, because its lock file has to remain in place even when the lock is refused. openInputFile never calls it either, since it only reads or updates files that belong to someone else. The directory opened in commit is likewise only closed.

The class holds the path as a plain pointer, which avoids an allocation between making the file and registering it for removal. That is safe as long as the string outlives the guard. In create the string name is declared before the guard, so it is destroyed after it. In createRunFile the path belongs to the caller.

With the guard, create can treat both kinds of temporary in one sequence. The suffix is ".tmp" or ".XXXXXX", and the file is opened by openOwnFile or mkostemp as before. fchmod still runs only for the mkostemp file, because that is the one made with mode 0600. tempPath receives its name only once the stream exists, so the failure branches no longer need to clear it. I use swap for that last step because it cannot throw once stream_ is set.

Take create with the final name "/data/list" and fixedTemp false, and suppose mkostemp yields "/data/list.aB3xYz" and fdopen then fails with ENOMEM. The present lines close the descriptor, unlink that file, clear tempPath and return ENOMEM. Under the new lines toStream returns ENOMEM, the guard closes the descriptor and unlinks the same file, and tempPath has never been set. If errno were 0 after that failed fdopen, the present lines would return 0 with stream_ null, whereas the new ones return ENOMEM.

Take lockForUpdate with "/data/shadow" while another run holds the lock. Today flock fails, err becomes EWOULDBLOCK, the descriptor is closed and *fdP stays -1. In the new form the function returns EWOULDBLOCK directly and the guard closes the descriptor, so the caller sees the same. The chained conditional that computed err becomes three separate checks in the same order: fstat, the regular-file test with EINVAL, then flock. buUpdateShadow.cpp relies on this result, so the order and the values matter.

openInputFile needs a little more than construction and destruction, because its FIFO branch opens in a loop and may then reject what it got. For that the guard has reset, which drops the current descriptor and takes another. The loop still retries only on EINTR. If fstat fails, or the opened object is neither a FIFO nor a regular file, reset closes it and errno is then set to standinfile::kNotRegular, as now. The check through refusedAsNotRegular and its message are unaffected, because err is still taken from errno right after the open.

The guard also has to leave errno alone while it cleans up. The return values do not depend on this, since each is computed before the destructor runs. I still want it, because code that drops a descriptor and then looks at errno should find the error of the failed step rather than that of close or unlink. Saving errno in that one place replaces the copies that each function keeps today.

In commit only the directory sync after the rename is concerned. The directory is still opened to put the new entry on disk, and a directory that cannot be opened is still passed over, because the present code ignores that case and a different result would be a change of its own. A failed fsync is reported as before, now through failedErrno. The descriptor is closed when the function returns.

Most of these failures are hard to provoke, so tests should concentrate on what can be observed. For create with either kind of temporary, a test can check that the temporary exists until commit or abandon and that its mode is the usual one. For lockForUpdate, a second call on the same path should give EWOULDBLOCK with -1 in *fdP, and the lock file should still exist. For openInputFile, a directory should give EINVAL and a null stream. Repeating a failing call many times and comparing the number of open descriptors before and after would pin down the release itself.

@@ -27,6 +27,51 @@
     return 0666 & ~mask;
 }
 
+// errno after a call that reported failure; never 0, which means success.
+int failedErrno(int fallback = EIO) { return errno ? errno : fallback; }
+
+// A descriptor until a stream or the caller takes it over. Dropped before
+// that, it is closed, and the file made for it (madeAt) is removed; errno
+// stays as the failed step left it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd = -1) : fd_(fd) {}
+    ~PendingFd() { reset(); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Only for a file that this run made; path must outlive this object.
+    void madeAt(const char* path) { made_ = path; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            if (made_) unlink(made_);
+            errno = err;
+        }
+        fd_ = fd;
+        made_ = nullptr;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // 0 and the stream that now owns the descriptor, or a system errno value.
+    int toStream(const char* mode, FILE** streamP) {
+        *streamP = fdopen(fd_, mode);
+        if (!*streamP) return failedErrno(ENOMEM);
+        release();
+        return 0;
+    }
+
+private:
+    int fd_;
+    const char* made_ = nullptr;
+};
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -45,34 +90,15 @@
     struct stat st;
     if (lstat(finalName, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    int fd = -1;
-    if (fixedTemp) {
-        // The name is this run's own: what a killed run left there goes.
-        std::string name = finalPath + ".tmp";
-        fd = openOwnFile(name.c_str(), OwnFile::Replace, 0666, true);
-        if (fd < 0) return errno;
-        tempPath = name;
-    } else {
-        std::string templ = finalPath + ".XXXXXX";
-        fd = mkostemp(templ.data(), O_CLOEXEC);
-        if (fd < 0) return errno;
-        tempPath = templ;
-        if (fchmod(fd, usualMode()) != 0) {
-            int err = errno;
-            close(fd);
-            unlink(tempPath.c_str());
-            tempPath.clear();
-            return err;
-        }
-    }
-    stream_ = fdopen(fd, "w");
-    if (!stream_) {
-        int err = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        tempPath.clear();
-        return err;
-    }
+    // A fixed name is this run's own: what a killed run left there goes.
+    std::string name = finalPath + (fixedTemp ? ".tmp" : ".XXXXXX");
+    PendingFd fd(fixedTemp ? openOwnFile(name.c_str(), OwnFile::Replace, 0666, true)
+                           : mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return failedErrno();
+    fd.madeAt(name.c_str());
+    if (!fixedTemp && fchmod(fd.get(), usualMode()) != 0) return failedErrno();
+    if (int err = fd.toStream("w", &stream_)) return err;
+    tempPath.swap(name);
     return 0;
 }
 
@@ -103,11 +129,8 @@
     }
     tempPath.clear();
     // The rename itself on disk: the directory's entry.
-    int dfd = ::open(directoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (fsync(dfd) != 0) err = errno;
-        close(dfd);
-    }
+    PendingFd dir(::open(directoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && fsync(dir.get()) != 0) err = failedErrno();
     return err;
 }
 
@@ -132,45 +155,36 @@
 int openInputFile(const char* path, bool update, bool streamToo, FILE** streamP) {
     *streamP = nullptr;
     struct stat st;
-    int fd;
+    PendingFd fd;
     if (streamToo && stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
         // A stream: its writer is awaited, as a reader of a pipe does.
         do {
-            fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)))) {
-            close(fd);
-            fd = -1;
+            fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        } while (!fd.valid() && errno == EINTR);
+        if (fd.valid() && (fstat(fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)))) {
+            fd.reset();
             errno = standinfile::kNotRegular;
         }
     } else {
-        fd = standinfile::openRegular(path, update ? O_RDWR : O_RDONLY);
-    }
-    if (fd < 0) {
-        int err = errno ? errno : EIO;
+        fd.reset(standinfile::openRegular(path, update ? O_RDWR : O_RDONLY));
+    }
+    if (!fd.valid()) {
+        int err = failedErrno();
         if (!standinfile::refusedAsNotRegular(path, err)) return err;
         fprintf(stderr, "wqbuhelper: %s is not a regular file, not read\n", path);
         return EINVAL;
     }
-    *streamP = fdopen(fd, update ? "r+" : "r");
-    if (*streamP) return 0;
-    int err = errno ? errno : ENOMEM;
-    close(fd);
-    return err;
+    return fd.toStream(update ? "r+" : "r", streamP);
 }
 
 int createRunFile(const char* path, FILE** streamP) {
     // A refused open made nothing: what is at the name (a device, say) is
     // not this run's and stays. Only a file made here is removed.
     *streamP = nullptr;
-    int fd = openOwnFile(path, OwnFile::Replace, 0600);
-    if (fd < 0) return errno ? errno : EIO;
-    *streamP = fdopen(fd, "w");
-    if (*streamP) return 0;
-    int err = errno ? errno : ENOMEM;
-    close(fd);
-    unlink(path);
-    return err;
+    PendingFd fd(openOwnFile(path, OwnFile::Replace, 0600));
+    if (!fd.valid()) return failedErrno();
+    fd.madeAt(path);
+    return fd.toStream("w", streamP);
 }
 
 int removeListFile(const char* path) {
@@ -183,16 +197,14 @@
 int lockForUpdate(const char* path, int* fdP) {
     *fdP = -1;
     std::string name = std::string(path) + ".lock";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    struct stat st;
-    int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (err == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
-    if (err != 0) {
-        close(fd);
-        return err;
-    }
-    *fdP = fd;
+    // The lock file itself stays, whoever made it: only the descriptor goes.
+    PendingFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.valid()) return failedErrno();
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return failedErrno();
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failedErrno();
+    *fdP = fd.release();
     return 0;
 }
 
